Reading a position from the clipboard works only when minutes, seconds and tenths follow the degrees as five digits in a row, as in 35.40305. A position written in parts, such as 35/40/30.5, 35:40:30.5, 35°40′30.5″ or 35度40分30.5秒, is refused although nothing in it is ambiguous, and the user has to retype it. Please accept such values for latitude and longitude, with two-digit minutes and seconds, and take whole seconds as zero tenths. When a value in parts is still faulty, the message should name the shape in parts. Values in the present form must read as before.

CoordinateDigits reads a coordinate in one fixed layout. It takes `degreeWidth` digits, skips one separator character of whatever byte length CharLength reports, and then demands that the next five bytes are all digits. Those five are minutes, seconds and the tenths digit, and whatever follows them is ignored. The separator after the degrees is therefore already free, but no other separator is allowed inside the value.

That makes the written-out form fail at the second separator. For "35/40/30.5" with a width of 2, the degrees are "35", the first slash is skipped, and the rest is "40/30.5". Its first five bytes are "40/30", which AllDigits rejects, so the function returns nothing and the user gets the 緯度 message with the shape dd.mmsss. The same happens with "35°40′30.5″", because the byte after "40" belongs to the prime character. Yet both texts carry exactly the digits that the site panel needs.

I want the five-digit path to stay first and unchanged in what it accepts. If the first five bytes of the rest are digits, the result is the degrees followed by those bytes, as today. Only when that test fails does the new helper DigitsInParts look at the rest. The two layouts cannot be confused, because the third byte after the separator is a digit in the first and the start of a minute mark in the second.

DigitsInParts takes two digits of minutes, one minute mark, two digits of seconds, and then either a point with a tenths digit or no digit at all. For "40/30.5" it collects "40", "30" and "5", so CoordinateDigits returns "3540305", the same text that "35.40305" gives. With a width of 3, "139:45:12.3" becomes "13945123". Everything after this step sees the same digits as before, so the datum letter is put in front as usual, and the grid code is computed from texts of the usual length.

The separator after the degrees can be any character, and I considered the same freedom between minutes and seconds. I decide against it, because a stray letter in a damaged value would then pass as a separator. A short list, kMinuteMarks, holds the slash, the colon, the apostrophe, the prime and 分. This covers the usual written forms, and an entry can be several bytes long because the comparison uses the size of each mark. The point is deliberately not in the list, since in this form it introduces the tenths.

Whole seconds need a decision. In the compact layout "35.4030" is refused for lack of a fifth digit, and that should remain so, because a digit may simply have been lost there. In parts, "35/40/30" is clear, since the seconds have their own two digits after a mark. I therefore let it give "3540300". ReadLatitude is declared to fill short texts with zeros, so a zero in the tenths place also fits how the rest of the program treats such a value.

The end of the seconds has two faulty cases that should not slip through. In "35/40/305" a third digit follows the seconds without a point, and in "35/40/30." a point is followed by nothing. Both are refused by one comparison: a point must be present exactly when a digit comes next. After a valid tenths digit the remainder is ignored, so "30.57" gives the tenths digit 5 and a closing ″ or 秒 does no harm. This matches the compact form, where further digits are also cut off and not rounded.

Range checks do not belong in this helper. Minutes of 75 are two digits and pass through it, just as they pass through the five-digit path. The declared rules of ReadLatitude and ReadLongitude refuse minutes or seconds of 60 or more, and GridFromIkei is declared to fail with their message. A value in parts with minutes of 75 should therefore be refused there with the same kind of message as a compact one.

The failure message also has to follow. BadValue is currently handed a single shape, so a user who copies "35/4/30.5" is told to use dd.mmsss, which is a poor hint once the form in parts is legal. WrittenInParts skips the leading digits and the first separator character, and then searches for a minute mark in what remains. For "35/4/30.5" it finds the second slash, and the message names dd/mm/ss.s. For "35.4030" it finds none, and the message keeps dd.mmsss. A lone slash after the degrees does not count as writing in parts, because the compact form allows it.

Each coordinate now has a name, a degree width and two shapes, and passing four loose arguments from two call sites invites a mismatch. I gather them in a small CoordinateKind struct with one constant for latitude and one for longitude. BadValue then takes the kind and the value, and chooses the shape itself. The wording around the shape is left alone, so a faulty compact value gives the same message as today.

One mark needs a check. An ASCII double quote used for seconds is a quoting character in comma text, and SplitCommaText handles the text before this code does. It is documented to remove quotes around a value, so a quote at the end of a value probably stays in place and is then ignored here, but I have to confirm that. The prime characters and the kanji are not ASCII, and separators are documented as ASCII, so they should reach CoordinateDigits intact. The declaration's comment in the header describes only the compact layout and should be brought up to date separately.

The tests should pin that "35/40/30.5" with "139/45/12.3" gives the same position as the existing compact example, and likewise for the colon, prime and kanji forms. One case should cover whole seconds giving a final 0. Refusals worth holding are "35/40/305", "35/40/30." and "35/4/30.5", with the last one also checking that the message contains dd/mm/ss.s. A compact failure such as "35.4030" should still name dd.mmsss. The fuzz target already calls ReadKashmirPosition, so it exercises the new length checks without any change.

@@ -1,10 +1,12 @@
 /*
  * Turns the map viewer's clipboard text into the site panel's datum, latitude, longitude, grid
  * code and elevation. ReadKashmirPosition strips blanks, splits the comma text and takes the datum
- * from value 5 or 6. CoordinateDigits then cuts each coordinate to its digits around one separator
- * character of any byte length, which CharLength measures. The grid code comes from GridFromIkei
- * on the finished latitude and longitude texts, and its failure fails the whole read. The
- * elevation passes through RoundHalfEven and can be dropped on its own.
+ * from value 5 or 6. CoordinateDigits then cuts each coordinate to its digits: after the degrees
+ * comes one separator character of any byte length, which CharLength measures, then either five
+ * digits in a row or minutes and seconds parted by one of kMinuteMarks, which DigitsInParts reads.
+ * The grid code comes from GridFromIkei on the finished latitude and longitude texts, and its
+ * failure fails the whole read. The elevation passes through RoundHalfEven and can be dropped on
+ * its own.
  */
 #include "geo/kashmir_position.h"
 
@@ -22,6 +24,21 @@
 
 using geo_detail::AllDigits;
 
+// One of the two coordinate values: its name in messages, the number of its degree digits, and
+// the shapes a message shows for the compact form and for the form written in parts.
+struct CoordinateKind {
+    const char* name;
+    std::size_t degreeWidth;
+    const char* compactShape;
+    const char* partsShape;
+};
+
+constexpr CoordinateKind kLatitudeKind{"緯度", 2, "dd.mmsss", "dd/mm/ss.s"};
+constexpr CoordinateKind kLongitudeKind{"経度", 3, "ddd.mmsss", "ddd/mm/ss.s"};
+
+// What may stand between minutes and seconds when a coordinate is written in parts.
+constexpr std::string_view kMinuteMarks[] = {"/", ":", "'", "′", "分"};
+
 // Byte length of the UTF-8 character at the start of text (1 for a stray byte).
 std::size_t CharLength(std::string_view text) {
     unsigned char c = static_cast<unsigned char>(text[0]);
@@ -31,18 +48,66 @@
     return n <= text.size() ? n : 1;
 }
 
+// Byte length of the minute mark at the start of text, 0 when there is none.
+std::size_t MinuteMarkLength(std::string_view text) {
+    for (std::string_view mark : kMinuteMarks) {
+        if (text.substr(0, mark.size()) == mark) return mark.size();
+    }
+    return 0;
+}
+
+// Whether a minute mark comes after the first separator character, as in "35/40/30.5". The
+// first separator alone says nothing, since "35/40305" is the compact form.
+bool WrittenInParts(std::string_view value) {
+    std::size_t separator = value.find_first_not_of("0123456789");
+    if (separator == std::string_view::npos) return false;
+    value.remove_prefix(separator);
+    value.remove_prefix(CharLength(value));
+    for (std::string_view mark : kMinuteMarks) {
+        if (value.find(mark) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Minutes, seconds and tenths written in parts, as 5 digits: "40/30.5" gives "40305". Whole
+// seconds have 0 tenths, so "40/30" gives "40300".
+std::optional<std::string> DigitsInParts(std::string_view rest) {
+    if (rest.size() < 2 || !AllDigits(rest.substr(0, 2))) return {};
+    std::string digits(rest.substr(0, 2));
+    rest.remove_prefix(2);
+    std::size_t markLength = MinuteMarkLength(rest);
+    if (markLength == 0) return {};
+    rest.remove_prefix(markLength);
+    if (rest.size() < 2 || !AllDigits(rest.substr(0, 2))) return {};
+    digits += rest.substr(0, 2);
+    rest.remove_prefix(2);
+    // A point needs a digit after it, and a digit needs the point: "30." and "305" both fail.
+    bool point = !rest.empty() && rest[0] == '.';
+    if (point) rest.remove_prefix(1);
+    bool digitNext = !rest.empty() && AllDigits(rest.substr(0, 1));
+    if (point != digitNext) return {};
+    digits += point ? rest[0] : '0';
+    return digits;
+}
+
 // The digits of a coordinate value: `degreeWidth` digits, one separator character of any
-// kind, then minutes, seconds and tenths (5 digits); what follows is ignored.
+// kind, then minutes, seconds and tenths (5 digits in a row, or in parts as DigitsInParts
+// reads them); what follows is ignored.
 std::optional<std::string> CoordinateDigits(std::string_view value, std::size_t degreeWidth) {
     // Requiring more than degreeWidth bytes keeps rest non-empty, so CharLength never reads past
     // its end.
     if (value.size() <= degreeWidth || !AllDigits(value.substr(0, degreeWidth))) return {};
     std::string_view rest = value.substr(degreeWidth);
     rest.remove_prefix(CharLength(rest));
+    std::string degrees(value.substr(0, degreeWidth));
     // Example: "35.40305" with width 2 gives "35" + "40305" = "3540305", while "35.4030" fails for
-    // lack of a fifth digit.
-    if (rest.size() < 5 || !AllDigits(rest.substr(0, 5))) return {};
-    return std::string(value.substr(0, degreeWidth)) + std::string(rest.substr(0, 5));
+    // lack of a fifth digit. "35/40/30.5" gives "3540305" too.
+    if (rest.size() >= 5 && AllDigits(rest.substr(0, 5))) {
+        return degrees + std::string(rest.substr(0, 5));
+    }
+    auto parts = DigitsInParts(rest);
+    if (!parts) return {};
+    return degrees + *parts;
 }
 
 std::string RemoveSpaces(std::string_view text) {
@@ -62,8 +127,10 @@
 
 using Result = GeoResult<KashmirPosition>;
 
-Result BadValue(const char* what, std::string_view value, const char* shape) {
-    return Result::Fail("クリップボードの" + std::string(what) + "「" + std::string(value) +
+// The message names the shape of the form the value is written in.
+Result BadValue(const CoordinateKind& kind, std::string_view value) {
+    const char* shape = WrittenInParts(value) ? kind.partsShape : kind.compactShape;
+    return Result::Fail("クリップボードの" + std::string(kind.name) + "「" + std::string(value) +
                         "」が正しくありません（" + shape + "）");
 }
 
@@ -111,10 +178,10 @@
         return Result::Fail("クリップボードの測地系「" + datum +
                             "」は Tokyo でも WGS84 でもありません");
     }
-    auto latitude = CoordinateDigits(v(2), 2);
-    if (!latitude) return BadValue("緯度", v(2), "dd.mmsss");
-    auto longitude = CoordinateDigits(v(3), 3);
-    if (!longitude) return BadValue("経度", v(3), "ddd.mmsss");
+    auto latitude = CoordinateDigits(v(2), kLatitudeKind.degreeWidth);
+    if (!latitude) return BadValue(kLatitudeKind, v(2));
+    auto longitude = CoordinateDigits(v(3), kLongitudeKind.degreeWidth);
+    if (!longitude) return BadValue(kLongitudeKind, v(3));
 
     KashmirPosition position{
         datum, datum.substr(0, 1) + *latitude, *longitude, {}, ElevationText(v(4))};
